Reading and writing give up on conditions that are only temporary. When standard input or output is a non-blocking pipe or terminal, which the program inherits from whatever started it, a read before data arrives or a write into a full pipe is reported as a failure, and output can stop halfway. A signal that arrives while a named pipe is being opened for reading or direct writing, or while a file or folder is being flushed to the disk, has the same effect. The program should wait or carry on in these cases, and still report real errors as it does now.

The read loop and the write loop in this code already accept that a system call can fail without anything being wrong. Both treat `EINTR` as a reason to go round again, and any other negative result as final. That leaves out `EAGAIN`, which a non-blocking descriptor returns when a read finds no data yet or a write finds no room. In `read_all` that value goes straight to `fail_with_errno(name, "cannot be read")`, and in `write_all` to `fail_with_errno(name, "cannot write")`.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherits it, so a parent or a sibling in a pipeline can set it on a pipe or terminal that this program then uses as a standard stream. The command does write its result through `write_standard_output`, so a large result and a slow reader are enough to trigger the failure.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` returns 65536, `remove_prefix` leaves 34464 bytes, and the second `write` returns -1 with `EAGAIN`. The present lines only continue for `EINTR`, so they raise "cannot write" and the reader gets a truncated result. With the new lines the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe the loop writes again, and it repeats this until the 34464 bytes are gone.

The input side is simpler. If the writer at the other end of a non-blocking pipe has not produced anything yet, the very first `read` returns -1 with `EAGAIN`, and today that is a failed read of an input that is merely late. Afterwards the loop waits for `POLLIN` and reads again. The `resize` just before the check has already taken the string back to `used` bytes, so a retry does not leave stray zero bytes in the result.

I put the decision in one helper, `may_try_again`, which looks at `errno` right after a failed read or write. `EINTR` means try at once, `EAGAIN` means wait and then try, and anything else returns false with `errno` untouched, so `fail_with_errno` still reports the original error. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing against both only invites a compiler warning about a duplicate condition.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may depend on it, and that process could set it again while this one is running. Simply looping on `EAGAIN` without waiting would give correct output too, but it would use a whole processor core for as long as the other side is slow. `poll` with no timeout has neither problem, and it matches what a blocking descriptor would do.

What `poll` reports does not need inspecting. If the other end goes away, `poll` returns with an error or hang-up event, the helper returns true, and the next `read` or `write` gives the real answer: end of input, or an error such as `EPIPE`. If a signal interrupts `poll` itself, the helper also returns true, the loop meets `EAGAIN` again and comes back to wait. Only another failure of `poll` returns false, and then `errno` holds the reason for that failure.

The same weakness exists around signals in two other calls. Opening a FIFO blocks until the other end is opened, and a handled signal during that wait can make `open` fail with `EINTR`. Both `read_file` and `write_directly` treat any negative descriptor as a failure, so a harmless signal ends the operation although the loops that follow would have tolerated it. `open_file` repeats the call for `EINTR` and returns every other result unchanged. The flags stay as they are, including `O_NOCTTY` and `O_CLOEXEC`.

The other call is `fsync`, which POSIX also allows to fail with `EINTR`. In `fill_new_file` that is costly, because the catch block closes and unlinks a file whose bytes were all written. In `sync_folder`, which the module folder code calls, it turns an interrupted flush into a "cannot write" error. `flush_to_disk` starts the flush again in that case only. A real error such as `EIO` must not be retried, since a second `fsync` may report success for data that is already lost, so the helper returns false for it immediately.

The error handling around these calls depends on `errno`, so the helpers must leave it meaningful. `flush_to_disk` returns straight after the failing `fsync`, which means `sync_folder` can still copy `errno` before it calls `close`, and `fill_new_file` can still pass it on through `fail_with_errno`. `open_file` likewise does nothing between the failing `open` and its return. The messages for genuine failures therefore keep both their wording and their reason.

For ordinary files and blocking pipes nothing else changes. A call that succeeds never reaches the new conditions, apart from passing through a thin wrapper, and `EINTR` in the two loops still leads to an immediate retry. One visible difference is that the program can now wait indefinitely on a non-blocking stream whose other end stays open but idle. That is what it already does on a blocking stream, so I think it is the right behaviour.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that end in place of standard output and write more than the pipe can hold while a second thread reads slowly. The reader must receive exactly the bytes that were passed in. The mirror case gives standard input a non-blocking read end and sends data only after a short delay. A third check should close the read end with `SIGPIPE` ignored and expect a `FileError`, so that waiting never hides a real failure. The interrupted `open` can be tested with a FIFO and a signal handler installed without `SA_RESTART`, whereas an interrupted `fsync` is hard to provoke and probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +45,40 @@
   fail(path, action, errno_text(error));
 }
 
+// Whether a read or write on `fd` that has just failed is to be made again:
+// at once after a signal, and once `fd` is ready for `events` (POLLIN or
+// POLLOUT) where it is non-blocking. The standard streams can be so without
+// our doing, since the mode is shared with the processes they come from; for
+// the same reason it is left as it is. False, with errno set, when the
+// failure is a real one. An error or a closed other end also ends the wait,
+// and is then met by the next read or write.
+bool may_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Opens the existing file at `path`. Opening a FIFO waits for its other end,
+// and a signal that interrupts the wait only starts it again. Negative, with
+// errno set, on failure.
+int open_file(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes `fd` to the disk, from the start again when a signal interrupts it.
+// Any other failure is final: a second try could succeed although bytes were
+// lost. False, with errno set, on failure.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string read_all(int fd, const std::string& name) {
   std::string bytes;
   struct stat info {};
@@ -56,7 +91,7 @@
     const ssize_t got = ::read(fd, bytes.data() + used, kReadChunk);
     bytes.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got == 0) return bytes;
-    if (got < 0 && errno != EINTR) fail_with_errno(name, "cannot be read");
+    if (got < 0 && !may_try_again(fd, POLLIN)) fail_with_errno(name, "cannot be read");
   }
 }
 
@@ -71,8 +106,10 @@
 void write_all(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail_with_errno(name, "cannot write");
+    if (written < 0) {
+      if (!may_try_again(fd, POLLOUT)) fail_with_errno(name, "cannot write");
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -94,7 +131,7 @@
 }
 
 void write_directly(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_file(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fail_with_errno(path, "cannot write");
   try {
     write_all(fd, bytes, path);
@@ -122,7 +159,7 @@
                    const std::optional<struct stat>& replaced, const std::string& shown) {
   try {
     write_all(fd, bytes, shown);
-    if (!take_over_attributes(fd, replaced) || ::fsync(fd) != 0) fail_with_errno(shown, "cannot write");
+    if (!take_over_attributes(fd, replaced) || !flush_to_disk(fd)) fail_with_errno(shown, "cannot write");
   } catch (...) {
     ::close(fd);
     ::unlink(created.c_str());
@@ -194,7 +231,7 @@
 void prepare_standard_streams() {}
 
 std::string read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_with_errno(path, "cannot be read");
   try {
     std::string bytes = read_all(fd, path);
@@ -284,7 +321,7 @@
 void sync_folder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail_with_errno(path, "cannot write");
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = flush_to_disk(fd);
   const int error = errno;
   ::close(fd);
   if (!synced) fail_with_errno(path, "cannot write", error);
